In the drive information window, a text wider than its field is cut off: the field shows its beginning, and the rest can only be reached by scrolling inside the field. A long volume label therefore cannot be read at a glance. When the mouse rests on a field whose text does not fit, show the whole text in a tooltip, exactly as it is. Fields whose text fits should behave as today.

PutText sets the text of a QLineEdit and then moves the cursor to position 0, so a text wider than its field starts at the left edge and loses its end. Nothing tells the user what the missing part says. VolumeLabel and FileSystemName come from the volume itself, so this window does not control how long they are. The windows have a fixed size, so the user cannot widen the field either.

A tooltip suits this well, because it needs no room in the layout. PutText could call setToolTip on each field, but then a short text such as "C:\" would get a tooltip that only repeats what is already on screen. PutText also runs before the window is shown, when the final style and font may not yet be settled. I prefer to decide when the tooltip is requested. TForm3::eventFilter already receives events for the window's widgets, so it can answer QEvent::ToolTip for a QLineEdit and measure the field as it is at that moment.

The measurement has to follow what QLineEdit does. The usable width is the style's SE_LineEditContents rectangle, less the text margins and the 2 pixels that QLineEdit keeps free on each side. QLineEdit also counts one pixel more than the text's advance before it starts to scroll, so the comparison includes that pixel. Take a frameless field 104 pixels wide with no text margins, which leaves 100 pixels for text. A label with an advance of 140 pixels is cut off today with no hint. With the change, 141 exceeds 100 and the tooltip shows the whole label. A label of 60 pixels gives 61, so the event takes the same path as now.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a label such as "<b>DATA</b>" passed as it is would appear as a bold DATA without its tags. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre. That label then appears literally, repeated spaces survive, and a long text is not wrapped. For a ToolTip event, the filter returns true only when it has shown a tooltip. In every other case the event goes on to the KeyRelease check, which ignores it, and then to QDialog::eventFilter. The key handling is therefore unaffected.

A test should fill the window with a very long VolumeLabel, send a QHelpEvent of type ToolTip to Edit2, and check that QToolTip::text contains the whole label. A second case with a short label should expect no tooltip, provided the layout sets none of its own on that field, which still has to be checked. A third case should use a long label containing angle brackets and check that they arrive escaped. The labels should be far longer or far shorter than the field, so that the font of the test machine does not decide the result.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <optional>
 #include <utility>
@@ -26,8 +30,28 @@
 
 void PutText(QLineEdit* edit, const std::string& text) {
   edit->setText(QString::fromStdString(text));
-  // A text wider than its field shows from its beginning.
+  // A text wider than its field shows from its beginning; its tooltip has the
+  // whole of it.
   edit->setCursorPosition(0);
+}
+
+// The pixels a QLineEdit keeps free on each side of its text.
+constexpr int kFieldTextMargin = 2;
+
+// Whether the field is too narrow to show its whole text at once.
+bool TextIsClipped(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  if (edit.hasFrame()) {
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  }
+  const QRect contents = edit.style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                             .marginsRemoved(edit.textMargins());
+  // One pixel more than the text, as the field itself counts it.
+  const int needed = edit.fontMetrics().horizontalAdvance(edit.text()) + 1;
+  return needed > contents.width() - 2 * kFieldTextMargin;
 }
 
 // A sector count of the row as the pie can use it: the stored text read as the
@@ -133,6 +157,16 @@
 void TForm3::reject() { done(static_cast<int>(Result::Close)); }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit != nullptr && TextIsClipped(*edit)) {
+      // Escaped, so that a label with markup in it shows as it is.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>") + edit->text().toHtmlEscaped() +
+                          QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyRelease) {
     // Only where the key arrives first: the window's focused control, or the
     // window itself when no control has the focus.
